An administrator who installs the editor for many users cannot give them starting settings. The program reads one settings file, and a value missing there falls back to a fixed default.

Let an installed copy also read a shared settings file of the same name from the system configuration folders (`XDG_CONFIG_DIRS`, or `/etc/xdg` when unset), with the user's own values taking precedence. On closing, a view option that still matches the shared value and that the user has not set differently should stay out of the user's file, so later changes by the administrator reach that user. Window placement is still saved per user. Portable copies and explicitly given settings files ignore shared defaults.

`ReadSettings` loads a single `IniFile` from `settingsPath_` and gives each read a literal default. The window's `Top` and `Left` fall back to 100, `Width` to 600 and `Height` to 500. There is no level between the user's file and those literals, so somebody who maintains a shared machine can only change the starting values by writing into each user's folder.

The closing side makes this worse. `FormClose` writes the status bar, word wrap and all the font values every time, whether or not the user touched them. If I only added a fallback on reading, the first close would copy the administrator's values into the user's file. From then on the shared file would have no effect for that user. So reading and writing both have to know about the shared file.

On Linux the natural place for such a file is the list in `XDG_CONFIG_DIRS`, with `/etc/xdg` standing in when the variable is unset or empty. The program already honours `XDG_CONFIG_HOME` for the user's side, so this is the matching half of the same convention. `SettingsLocation` takes the configuration folder as a parameter, and I can call it with each system folder in turn. The shared file then has the same relative path as the user's file by construction, and no second copy of that path rule appears.

The next question is when shared defaults should apply. A portable copy keeps its settings beside the executable and should not change its behaviour with the machine it runs on, and a settings path passed to the constructor, as a test may do, should be self-contained. I don't want a new member to record which case holds, because that would mean changing the class declaration. Instead `SharedSettings` works out where the user's own file would be under the present environment and returns an empty string when the path in use is a different one.

Within `XDG_CONFIG_DIRS` the first folder with a readable file wins. Merging several system files key by key is possible, but it makes it harder for an administrator to see where a value comes from, and one file is enough for the purpose. The convention says that relative entries are to be ignored. `QDir::isAbsolutePath` also returns false for an empty string, so stray colons in the variable need no separate handling.

For the layering itself I want a small class, `LayeredSettings`, that holds two `IniFile` objects and offers the same three read functions. Each one passes the shared file's answer as the default for the user's file, so the order is the user's value, then the shared value, then the literal. Because the names and parameters match those of `IniFile`, the existing reads in `ReadSettings` can keep their form. If there is no shared file, `shared_` stays empty and returns the literal, which gives the same result as today.

Take a user without a settings file on a machine whose shared file has `Width=900` under `Form`. At present `ReadInteger("Form", "Width", 600)` gives 600, since nothing looks at the shared file. With the layers, the inner read gives 900 and the outer read, finding no key of the user's, returns that 900. If the user's file says `Width=700`, both the present code and the new code give 700.

On writing, the rule is to leave a view option out exactly when the shared file gives the current value and the user's file does not say something else. `StoreInteger` asks the shared file with `~value` as the default. That can never equal `value`, so a missing key counts as a difference and the key is written. It asks the user's file with `value` itself as the default, so a missing key there counts as agreement. `StoreBool` does the same with `!value`, and `StoreString` with the text plus one extra character.

Suppose the shared file has `Font-Size=12`, the user's file has no such key, and the user leaves the font alone, so `font.pointSize()` is 12. Today `WriteInteger` would put `Font-Size=12` into the user's file regardless. With the new rule both comparisons agree and nothing is written, so if the administrator later moves to 14, this user gets 14 at the next start. If the user picks 11, the shared 12 differs and 11 is written.

The second comparison matters when somebody changes their mind. Say the user's file holds 11 from an earlier session and the user now goes back to 12. The shared value matches, but the user's file still says 11, and leaving the key out would bring 11 back at the next start. Since the user's file disagrees with the current value, 12 is written. The cost is that this user no longer follows the shared size, which is acceptable because they have set it themselves.

Window placement is different. Its four numbers describe one rectangle, and storing some of them while inheriting others could combine the user's `Left` with a later `Top` of the administrator's. `FormClose` therefore keeps writing the `Form` keys unconditionally, straight into the user's `IniFile`, which `Own()` returns. Shared placement then acts as a first-start value. The font keys may be inherited separately, so a user who changed the size alone still follows a new font name, which I think is the more useful behaviour.

Two limits are worth stating. A user who deliberately chooses the value that the shared file already has cannot be told apart from one who never chose, so that option goes on following the administrator. Also, users who already have a settings file saved by the present `FormClose` have all the view options in it, and those values keep winning. Removing them automatically would mean guessing which ones were meant, so I leave them in place.

Where there is no shared file, closing must behave as it does now. `shared_` is then empty, the first comparison in each store function is always unequal, and every option goes through the same `IniFile` write as before. The user's file is still loaded first and saved through the same object, so other lines in it survive as they do today. Failure to save goes through the same `Save` call.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and build the window with the settings path in the first of them. It should check that a shared value is used, that the user's value beats it, and that an untouched option is missing from the user's file after `FormClose`. It should also cover a changed option, a return to the shared value over a stored one, and a relative entry being skipped. A last case should use a settings path outside the user's configuration folder and check that the shared file is ignored.

@@ -1,5 +1,5 @@
 // The settings file and the view options it keeps: window placement, word wrap, status bar
-// and font.
+// and font. Under the user's own file lie the defaults an administrator may keep for all users.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/ini_file.h"
 #include "app/main_form.h"
@@ -26,6 +27,73 @@
 // The platform's colour number: 0x00BBGGRR.
 int ColorNumber(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
 QColor FromColorNumber(int n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
+
+// The file of defaults for all users: the one named as the user's own, in the first of the
+// system's configuration folders that has it. Empty when there is none, or when path is not
+// the user's own file in the configuration folder (a portable copy, a path given).
+QString SharedSettings(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString own = TfrmMain::SettingsLocation(QString(), name, false, qEnvironmentVariable("XDG_CONFIG_HOME"),
+                                                   QDir::homePath());
+    if (path != own)
+        return QString();
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    for (const QString& folder : folders.split(QLatin1Char(':'))) {
+        if (!QDir::isAbsolutePath(folder)) // an empty entry is not absolute either
+            continue;
+        const QFileInfo file(TfrmMain::SettingsLocation(QString(), name, false, folder, QString()));
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The user's settings file over the shared defaults: a key missing from the first is read from
+// the second, and only then takes the default given.
+class LayeredSettings {
+public:
+    explicit LayeredSettings(const QString& path) {
+        own_.Load(Local(path));
+        const QString shared = SharedSettings(path);
+        if (!shared.isEmpty())
+            shared_.Load(Local(shared));
+    }
+
+    // The user's file alone: what is written there is the user's from then on.
+    IniFile& Own() { return own_; }
+
+    int ReadInteger(const std::string& section, const std::string& key, int def) const {
+        return own_.ReadInteger(section, key, shared_.ReadInteger(section, key, def));
+    }
+    bool ReadBool(const std::string& section, const std::string& key, bool def) const {
+        return own_.ReadBool(section, key, shared_.ReadBool(section, key, def));
+    }
+    std::string ReadString(const std::string& section, const std::string& key, const std::string& def) const {
+        return own_.ReadString(section, key, shared_.ReadString(section, key, def));
+    }
+
+    // Each writes to the user's file, unless the shared one gives the value already and the
+    // user's does not say otherwise: the user then goes on following the shared default. The
+    // default asked of the shared file differs from value, so a key it lacks is written.
+    void StoreInteger(const std::string& section, const std::string& key, int value) {
+        if (shared_.ReadInteger(section, key, ~value) != value || own_.ReadInteger(section, key, value) != value)
+            own_.WriteInteger(section, key, value);
+    }
+    void StoreBool(const std::string& section, const std::string& key, bool value) {
+        if (shared_.ReadBool(section, key, !value) != value || own_.ReadBool(section, key, value) != value)
+            own_.WriteBool(section, key, value);
+    }
+    void StoreString(const std::string& section, const std::string& key, const std::string& value) {
+        if (shared_.ReadString(section, key, value + '?') != value || own_.ReadString(section, key, value) != value)
+            own_.WriteString(section, key, value);
+    }
+
+private:
+    IniFile own_;
+    IniFile shared_; // empty when there are no shared defaults
+};
 
 } // namespace
 
@@ -65,8 +133,7 @@
         settingsPath_ = SettingsLocation(dir, exe.completeBaseName(), portable, qEnvironmentVariable("XDG_CONFIG_HOME"),
                                          QDir::homePath());
     }
-    IniFile ini;
-    ini.Load(Local(settingsPath_));
+    const LayeredSettings ini(settingsPath_);
     int top = ini.ReadInteger("Form", "Top", 100);
     int left = ini.ReadInteger("Form", "Left", 100);
     int width = ini.ReadInteger("Form", "Width", 600);
@@ -153,22 +220,24 @@
 }
 
 void TfrmMain::FormClose() {
-    IniFile ini;
-    ini.Load(Local(settingsPath_));
+    LayeredSettings settings(settingsPath_);
+    // The placement is always the user's own: its numbers belong together.
+    IniFile& ini = settings.Own();
     QRect outer = frameGeometry(); // when maximised, the maximised bounds
     ini.WriteInteger("Form", "Top", outer.top());
     ini.WriteInteger("Form", "Left", outer.left());
     ini.WriteInteger("Form", "Width", outer.width());
     ini.WriteInteger("Form", "Height", outer.height());
     ini.WriteBool("Form", "InitMax", isMaximized());
-    ini.WriteBool("Menu", "StatusBar", StatusBar1->isChecked());
-    ini.WriteBool("Menu", "WordWrap", WordWrap1->isChecked());
+    // The view options stay out of the user's file while they follow the shared defaults.
+    settings.StoreBool("Menu", "StatusBar", StatusBar1->isChecked());
+    settings.StoreBool("Menu", "WordWrap", WordWrap1->isChecked());
     const QFont& font = UserFont; // never the zoomed one
-    ini.WriteString("Menu", "Font-Name", font.family().toStdString());
-    ini.WriteInteger("Menu", "Font-Color", ColorNumber(TextColor));
-    ini.WriteInteger("Menu", "Font-Size", font.pointSize());
-    ini.WriteInteger("Menu", "Font-CSet", FontCharset);
-    ini.WriteBool("Menu", "Font-Bold", font.bold());
+    settings.StoreString("Menu", "Font-Name", font.family().toStdString());
+    settings.StoreInteger("Menu", "Font-Color", ColorNumber(TextColor));
+    settings.StoreInteger("Menu", "Font-Size", font.pointSize());
+    settings.StoreInteger("Menu", "Font-CSet", FontCharset);
+    settings.StoreBool("Menu", "Font-Bold", font.bold());
     QDir().mkpath(QFileInfo(settingsPath_).absolutePath());
     if (!ini.Save(Local(settingsPath_)))
         QMessageBox::critical(this, ProductName, QStringLiteral("Unable to write to ") + settingsPath_);
